The hot key text tests check only some output buffers for writes outside them. The failure message is composed into plain arrays, and composing takes no size, so an overrun would pass unseen. Two of its tests compare only the start of the message. Cutting is swept over buffer sizes for a hot key text that starts empty, but not for one appended to a label, and the template formatter is tried at a few sizes.

Wanted: tests of hot key text and message output that notice a write just before or after the buffer and a missing terminator, whole-message comparisons, and cutting covered in the missing cases.

These tests exercise three functions that write into a buffer the caller supplies: HotKeyText, FormatHotKeyMessage and ComposeHotKeyFailureMessage. The first two take a size. The third takes only a pointer and relies on the caller having FAILURE_MESSAGE_SIZE characters there. For all three, staying inside the buffer matters as much as the text itself.

Today only the two cutting tests look at that. Each fills an array with 'Z', passes a smaller size than the array has, and then loops over the remaining bytes. The other tests pass an array whose whole length is the permitted size, so there is nothing behind it to inspect. If ComposeHotKeyFailureMessage wrote one byte past its 200, it would land somewhere on the test's stack and EXPECT_STREQ would still be satisfied with the text in front.

A second weakness sits in the long and the empty combination tests. They use strncmp over the start of the message: 20 characters for the empty combination, and the part up to the closing bracket and full stop for the long one. A message that lost its second sentence would pass both, although the test of the built-in template already states the full text. Since that text is known, I can compare the whole message in all three.

The third gap is in the cutting cases. The size sweep for HotKeyText starts from an empty string, while its contract is to append, and the existing append test uses a roomy 100-byte buffer. The combination of the two, a label already present and little room left, is where an implementation would most easily confuse the size of the buffer with the room remaining in it.

I considered repeating the fill and the loop in each test. That is about four extra lines every time, and it still checks only the bytes behind the buffer. A small class in the anonymous namespace is better: GuardedText owns a vector with 64 guard bytes, then exactly the requested size, then 64 more guard bytes. Tests get the pointer from Buffer and the size from Size, so the two cannot drift apart.

The check itself is one method, Holds, that returns a testing::AssertionResult. It looks at the guards first, then searches for a terminator with memchr limited to the buffer, and compares the text last. The order matters, because comparing an unterminated buffer as a C string would read on into whatever follows it. Returning a result instead of asserting inside the helper keeps the failure line in the test, and the existing streamed context, such as the key code or the template, still works.

There are two ways to start such a buffer. FormatHotKeyMessage and ComposeHotKeyFailureMessage produce a complete string, so their buffer begins as all 'Z', and a function that forgets the terminator is caught. HotKeyText appends, so it needs a terminated text to begin with, and the second constructor writes one. That constructor copies at most size - 1 characters, so the helper never damages its own guards.

For the append case I sweep from a buffer that the label fills completely up to one with room for everything. With the label "Disable\t", which has 8 characters, a size of 9 must leave the label untouched. Under Wine a size of 12 must give "Disable\tCon" for Control+Shift+Alt+F12. The present tests ask neither question. I run the same sweep for an empty combination and for Control alone, since those end without a key name.

For the formatter I keep the table of chosen sizes and its expectations, and add a sweep in which each size must yield the corresponding start of the whole result. Take the template "[%s] %s" with the key text "%s%n%d%". The whole result is "[%s%n%d%] %s", 12 characters long. At size 5 the buffer must hold "[%s%", and at size 1 an empty string. At present this key text is tried only in a 200-byte buffer, so a cut inside a key text full of percent signs is never examined.

The other templates in that sweep cover percent pairs on both sides of the key text, a trailing lone percent sign, conversions that are not a plain "%s", and an empty key text. Their whole results follow the rule the header states: one "%s" receives the key text, and every other '%' is shown as it stands.

For the composed message, the fixture gets two static helpers. BuiltInMessage puts a key text into the known built-in wording, and Composes runs ComposeHotKeyFailureMessage on a guarded buffer of FAILURE_MESSAGE_SIZE and compares the result. With no key stored, the present check accepts anything that starts with "Cant set hot key []."; the new one also requires the line break and the sentence after it.

Two cases with long language file templates are worth adding. The existing one shows that 98 characters of the template are kept. If the template is "[%s]" followed by 150 'x' and the combination is Control+Shift+Alt+Next, the message has the brackets, 22 characters of key text under Wine and 94 'x', which makes 118 characters. That fits the 200-byte buffer, so neither part may be shortened and the guards must stay intact.

The other case puts the cut inside the conversion itself: 97 'x', then "%s", then more text. The 98th character is the percent sign, so the 's' is lost and the template ends in a lone '%'. The formatter shows such a sign as it stands, so the message must be 97 'x' and "%", without any key name. This is the case where a formatter that looks one character ahead could step past the end of the template.

The checks that exist today keep their strength. The guard of 64 bytes is longer than the tail either cutting test inspects now, and the expected texts are the same or longer. Key names in the new cases still go through SystemKeyText, so the expectations hold on Windows as well as under Wine. Everything new is local to the tests and needs only the vector header in addition.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     }
     return out;
 }
+
+const size_t GuardSize = 64;
+const char GuardByte = 'Z';
+
+// A text buffer of exactly the size a test asks for, between two runs of
+// guard bytes that nothing may write to. Without a starting text the buffer
+// itself is filled with them too, so that a missing terminator shows.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(GuardSize + size + GuardSize, GuardByte) {}
+
+    // The buffer with start already in it, cut to fit.
+    GuardedText(size_t size, const std::string &start) : GuardedText(size)
+    {
+        size_t length = start.copy(Buffer(), size - 1);
+        Buffer()[length] = '\0';
+    }
+
+    char *Buffer() { return &bytes_[GuardSize]; }
+    size_t Size() const { return size_; }
+
+    // Whether the guard bytes are untouched and the buffer holds expected,
+    // terminated within its size.
+    ::testing::AssertionResult Holds(const std::string &expected) const
+    {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool inside = i >= GuardSize && i < GuardSize + size_;
+            if (!inside && bytes_[i] != GuardByte)
+                return ::testing::AssertionFailure() << "byte " << (long)i - (long)GuardSize
+                                                     << " written outside a buffer of " << size_;
+        }
+        const char *text = &bytes_[GuardSize];
+        if (memchr(text, '\0', size_) == NULL)
+            return ::testing::AssertionFailure() << "no terminator in a buffer of " << size_;
+        if (expected != text)
+            return ::testing::AssertionFailure() << "expected \"" << Escaped(expected) << "\", got \""
+                                                 << Escaped(text) << "\" in a buffer of " << size_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 struct SavedSettings {
     Settings saved;
@@ -83,21 +128,47 @@
         {VK_F12 + 256, MOD_SHIFT, "Shift+"},
     };
     for (const auto &c : cases) {
-        char text[100] = {};
-        HotKeyText(text, sizeof(text), c.key, c.modifiers);
-        EXPECT_EQ(SystemKeyText(c.expected), text) << "key " << c.key << ", modifiers " << c.modifiers;
+        GuardedText text(100, "");
+        HotKeyText(text.Buffer(), text.Size(), c.key, c.modifiers);
+        EXPECT_TRUE(text.Holds(SystemKeyText(c.expected))) << "key " << c.key << ", modifiers " << c.modifiers;
     }
 }
 
 TEST_F(HotKeyTextTest, AppendsToTextAlreadyThere)
 {
-    char text[100] = "Disable\t";
-    HotKeyText(text, sizeof(text), VK_F12, MOD_CONTROL);
-    EXPECT_EQ("Disable\t" + SystemKeyText("Control+F12"), text);
-
-    char nothing[100] = "Enable";
-    HotKeyText(nothing, sizeof(nothing), 0, 0);
-    EXPECT_STREQ("Enable", nothing);
+    GuardedText text(100, "Disable\t");
+    HotKeyText(text.Buffer(), text.Size(), VK_F12, MOD_CONTROL);
+    EXPECT_TRUE(text.Holds("Disable\t" + SystemKeyText("Control+F12")));
+
+    GuardedText nothing(100, "Enable");
+    HotKeyText(nothing.Buffer(), nothing.Size(), 0, 0);
+    EXPECT_TRUE(nothing.Holds("Enable"));
+}
+
+// The size is that of the whole buffer, the text already there included:
+// from a buffer which that text fills to the last byte up to one with room
+// for the whole combination.
+TEST_F(HotKeyTextTest, CutsWhatItAppendsToTheRoomLeft)
+{
+    static const struct {
+        LONG key;
+        LONG modifiers;
+        const char *expected;
+    } cases[] = {
+        {0, 0, ""},
+        {0, MOD_CONTROL, "Control+"},
+        {VK_F12, MOD_CONTROL | MOD_SHIFT | MOD_ALT, "Control+Shift+Alt+F12"},
+    };
+    const std::string label = "Disable\t";
+    for (const auto &c : cases) {
+        const std::string whole = label + SystemKeyText(c.expected);
+        for (size_t size = label.size() + 1; size <= whole.size() + 1; size++) {
+            GuardedText text(size, label);
+            HotKeyText(text.Buffer(), text.Size(), c.key, c.modifiers);
+            EXPECT_TRUE(text.Holds(whole.substr(0, size - 1)))
+                << "key " << c.key << ", modifiers " << c.modifiers;
+        }
+    }
 }
 
 // Every buffer size from one byte to the whole text: inside a name, right
@@ -107,13 +178,9 @@
 {
     const std::string whole = SystemKeyText("Control+Shift+Alt+F12");
     for (size_t size = 1; size <= whole.size() + 1; size++) {
-        char text[64];
-        memset(text, 'Z', sizeof(text));
-        text[0] = '\0';
-        HotKeyText(text, size, VK_F12, MOD_CONTROL | MOD_SHIFT | MOD_ALT);
-        EXPECT_EQ(whole.substr(0, size - 1), text) << "buffer of " << size;
-        for (size_t i = size; i < sizeof(text); i++)
-            ASSERT_EQ('Z', text[i]) << "byte " << i << " written past a buffer of " << size;
+        GuardedText text(size, "");
+        HotKeyText(text.Buffer(), text.Size(), VK_F12, MOD_CONTROL | MOD_SHIFT | MOD_ALT);
+        EXPECT_TRUE(text.Holds(whole.substr(0, size - 1)));
     }
 }
 
@@ -189,18 +256,17 @@
         {"\n%s\t", "\nF12\t"},
     };
     for (const auto &c : cases) {
-        char message[200];
-        memset(message, 'Z', sizeof(message));
-        FormatHotKeyMessage(c.format, "F12", message, sizeof(message));
-        EXPECT_STREQ(c.expected, message) << "template \"" << Escaped(c.format) << "\"";
+        GuardedText message(200);
+        FormatHotKeyMessage(c.format, "F12", message.Buffer(), message.Size());
+        EXPECT_TRUE(message.Holds(c.expected)) << "template \"" << Escaped(c.format) << "\"";
     }
 }
 
 TEST(FormatHotKeyMessage, KeyTextIsCopiedAsItStands)
 {
-    char message[200] = {};
-    FormatHotKeyMessage("[%s] %s", "%s%n%d%", message, sizeof(message));
-    EXPECT_STREQ("[%s%n%d%] %s", message);
+    GuardedText message(200);
+    FormatHotKeyMessage("[%s] %s", "%s%n%d%", message.Buffer(), message.Size());
+    EXPECT_TRUE(message.Holds("[%s%n%d%] %s"));
 }
 
 TEST(FormatHotKeyMessage, CutsToBufferAndWritesNothingBeyond)
@@ -221,12 +287,34 @@
         {"abcdefgh", 5, "abcd"},
     };
     for (const auto &c : cases) {
-        char message[32];
-        memset(message, 'Z', sizeof(message));
-        FormatHotKeyMessage(c.format, "Control+F12", message, c.size);
-        EXPECT_STREQ(c.expected, message) << "template \"" << c.format << "\" in " << c.size;
-        for (size_t i = c.size; i < sizeof(message); i++)
-            ASSERT_EQ('Z', message[i]) << "byte " << i << " written past a buffer of " << c.size;
+        GuardedText message(c.size);
+        FormatHotKeyMessage(c.format, "Control+F12", message.Buffer(), message.Size());
+        EXPECT_TRUE(message.Holds(c.expected)) << "template \"" << c.format << "\"";
+    }
+}
+
+// Wherever the cut falls, in the template, in the key text or between the
+// two signs of a "%%", the buffer holds the start of the whole message.
+TEST(FormatHotKeyMessage, EveryBufferSizeHoldsTheStartOfTheWhole)
+{
+    static const struct {
+        const char *format;
+        const char *keyText;
+        const char *whole;
+    } cases[] = {
+        {"[%s]", "", "[]"},
+        {"[%s] %s", "%s%n%d%", "[%s%n%d%] %s"},
+        {"%%%s%%", "Control+F12", "%%Control+F12%%"},
+        {"%d [%s] 100%", "Control+F12", "%d [Control+F12] 100%"},
+        {"%-20s|%.1s", "Control+F12", "%-20s|%.1s"},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = c.whole;
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            GuardedText message(size);
+            FormatHotKeyMessage(c.format, c.keyText, message.Buffer(), message.Size());
+            EXPECT_TRUE(message.Holds(whole.substr(0, size - 1))) << "template \"" << c.format << "\"";
+        }
     }
 }
 
@@ -235,17 +323,29 @@
 class FailureMessageTest : public HotKeyTextTest {
 protected:
     SavedSettings saved;
+
+    // The whole built-in message with keyText between its brackets.
+    static std::string BuiltInMessage(const std::string &keyText)
+    {
+        return "Cant set hot key [" + keyText + "].\n"
+               "May be, another applications already used this hot key.";
+    }
+
+    // Whether the message for the stored combination is expected, composed
+    // in a buffer of just the size that the function is promised.
+    static ::testing::AssertionResult Composes(const std::string &expected)
+    {
+        GuardedText message(FAILURE_MESSAGE_SIZE);
+        ComposeHotKeyFailureMessage(message.Buffer());
+        return message.Holds(expected);
+    }
 };
 
 TEST_F(FailureMessageTest, BuiltInTemplateNamesTheStoredCombination)
 {
     GetSettings()->HotKeyKey = VK_F12;
     GetSettings()->HotKeyModifier = MOD_CONTROL | MOD_ALT;
-    char message[FAILURE_MESSAGE_SIZE];
-    ComposeHotKeyFailureMessage(message);
-    EXPECT_EQ("Cant set hot key [" + SystemKeyText("Control+Alt+F12") + "].\n"
-              "May be, another applications already used this hot key.",
-              std::string(message));
+    EXPECT_TRUE(Composes(BuiltInMessage(SystemKeyText("Control+Alt+F12"))));
 }
 
 TEST_F(FailureMessageTest, LongCombinationIsNamedWhole)
@@ -254,19 +354,14 @@
     // 20-character key text would cut
     GetSettings()->HotKeyKey = VK_NEXT;
     GetSettings()->HotKeyModifier = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
-    char message[FAILURE_MESSAGE_SIZE];
-    ComposeHotKeyFailureMessage(message);
-    const std::string named = "Cant set hot key [" + SystemKeyText("Control+Shift+Alt+Next") + "].";
-    EXPECT_EQ(0, strncmp(message, named.c_str(), named.size())) << message;
+    EXPECT_TRUE(Composes(BuiltInMessage(SystemKeyText("Control+Shift+Alt+Next"))));
 }
 
 TEST_F(FailureMessageTest, EmptyCombinationLeavesTheBracketsEmpty)
 {
     GetSettings()->HotKeyKey = 0;
     GetSettings()->HotKeyModifier = 0;
-    char message[FAILURE_MESSAGE_SIZE];
-    ComposeHotKeyFailureMessage(message);
-    EXPECT_EQ(0, strncmp(message, "Cant set hot key [].", 20)) << message;
+    EXPECT_TRUE(Composes(BuiltInMessage("")));
 }
 
 TEST_F(FailureMessageTest, TemplateFromLanguageFileIsNeverAFormat)
@@ -290,9 +385,7 @@
                                                                   "[Strings]\r\n6=") +
                                                           c.value + "\r\n");
         ActiveLanguage active(path);
-        char message[FAILURE_MESSAGE_SIZE];
-        ComposeHotKeyFailureMessage(message);
-        EXPECT_STREQ(c.expected, message) << "template \"" << c.value << "\"";
+        EXPECT_TRUE(Composes(c.expected)) << "template \"" << c.value << "\"";
     }
 }
 
@@ -304,12 +397,33 @@
     ActiveLanguage active(path);
     GetSettings()->HotKeyKey = VK_F12;
     GetSettings()->HotKeyModifier = 0;
-    char message[FAILURE_MESSAGE_SIZE];
-    memset(message, 'Z', sizeof(message));
-    ComposeHotKeyFailureMessage(message);
     // the template keeps 98 characters of the file's (99 with the
     // terminator), and its "%s" gives way to the three of "F12"
-    EXPECT_EQ("[F12]" + std::string(94, 'x'), std::string(message));
+    EXPECT_TRUE(Composes("[F12]" + std::string(94, 'x')));
+}
+
+TEST_F(FailureMessageTest, LongTemplateAndLongCombinationFitTogether)
+{
+    LanguageFolder folder;
+    std::string value = "[%s]" + std::string(150, 'x');
+    std::string path = folder.Write("both.lng", "[Strings]\r\n6=" + value + "\r\n");
+    ActiveLanguage active(path);
+    GetSettings()->HotKeyKey = VK_NEXT;
+    GetSettings()->HotKeyModifier = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+    // the key text takes nothing from the 98 characters of the template
+    EXPECT_TRUE(Composes("[" + SystemKeyText("Control+Shift+Alt+Next") + "]" + std::string(94, 'x')));
+}
+
+TEST_F(FailureMessageTest, TemplateCutInsideItsConversionEndsInThePercentSign)
+{
+    LanguageFolder folder;
+    std::string value = std::string(97, 'x') + "%s" + std::string(50, 'x');
+    std::string path = folder.Write("halved.lng", "[Strings]\r\n6=" + value + "\r\n");
+    ActiveLanguage active(path);
+    GetSettings()->HotKeyKey = VK_F12;
+    GetSettings()->HotKeyModifier = 0;
+    // the 98th and last character kept is the '%'; its 's' is cut off
+    EXPECT_TRUE(Composes(std::string(97, 'x') + "%"));
 }
 
 } // namespace
